The tests for unreadable bitmap sources leave some promises unchecked. The check that a refused file empties the slot cannot fail, because the slot is empty before ReadBitmap runs, and whether the slot keeps its file name is not looked at. Counting colours opens the slot's file again, yet no test here covers a file that has turned into a FIFO by then. We want both promises of a refusal tested on a slot in use, that recount tested for a prompt refusal with the counts kept, and /dev/null covered as a device that ends at once.

MessageWithin5Seconds declares a plain TBitmapStuff, calls ReadBitmap on it and returns "refused but not emptied" when the Status is something other than stEmpty afterwards. The default value of Status in TBitmapStuff is already stEmpty. A ReadBitmap that returned its message and left the slot alone would therefore pass that check. The comparison reads like a guard, but it only catches a reader that actively sets a wrong status.

The contract in bitmap_stuff.h is stronger than what the test looks at. When a file is refused, the slot's Status is stEmpty and its FileName is unchanged. To test both halves, the slot has to look used before the call, so I give it the name "before.bmp" and the status stFullSize. Neither value needs a real file behind it, because ReadBitmap gets its path as a separate argument. After a refusal the helper still compares Status first, and then compares FileName with "before.bmp".

Take /dev/zero and suppose that ReadBitmap returned the right message but forgot to reset the slot. Today the helper sees stEmpty, which was there from the start, and returns "/dev/zero is a device, not a regular file.", so the case passes. With the slot in use, the helper sees stFullSize and returns "refused but not emptied", which differs from the expected message. A reader that stored the refused path too early would give "refused but renamed", whereas today nothing notices it.

The second gap concerns time. A slot never holds pixels, so CountColors reads the slot's file again, possibly long after ReadBitmap accepted it. By then the same name may lead to a FIFO, and an ordinary blocking open of a FIFO without a writer waits forever. The header promises an IoError when the pixel data is unreadable, with the slot unchanged. CountColors probably opens the file through InputFile, which already refuses a FIFO, so I expect the new test to pass as the program stands. Its value is that a later shortcut around InputFile would show up at once.

That test needs the same frame as the InputFile test: a child process, the alarm of 5 seconds, and a catch that checks for Kind::NotRegular and the right path. Copying the frame would leave two versions to keep in step, so I turn it into a helper, RefusalWithin5Seconds, which takes the path and the operation to run. I keep it apart from MessageWithin5Seconds, because ReadBitmap returns a message while the other operations throw. The InputFile test keeps its name, its FIFO and its expected text "is a FIFO, not a regular file"; only the frame around InputFile in(fifo) is shared.

For CountColors, the slot describes a finished 320x400 bitmap: offset kFinishedOffBits, width kFullWidth, height kFullHeight and status stFullSize. That way a refusal comes from the file and not from implausible headers. The counts are 256 colours with 500 pixels each, which add up to the 128000 pixels of such an image. They are all non-zero, so a function that cleared PixelCounts before opening the file would be caught. With zeros in the array, that mistake would stay hidden, just as the empty status is hidden today.

The comparison of the slot has to happen inside the child, because changes made there probably do not reach the parent's copy. The operation therefore catches the IoError itself, compares Status, ColorsPresent and PixelCounts with a copy taken earlier, and rethrows when they match. The shared helper then checks the kind and the path as it does for InputFile. If the counts were cleared, the result would be "refused but slot changed" instead of the expected FIFO text. If CountColors blocked, the alarm would end the child, so the test would fail and not hang.

In the table of odd files I add /dev/null next to /dev/zero. The two fail differently in a careless reader: /dev/zero supplies bytes without end, while /dev/null ends at once and can pass for an empty or truncated file. Both are character devices, so the expected message has the same wording, "/dev/null is a device, not a regular file.". This case also goes through the stricter slot check without any further code.

FirstPixelIndex also takes a file name, but its header comment says nothing about errors, so I leave it out and do not pin behaviour that nobody has promised. The shared helper accepts any operation that returns a std::string, which requires <functional>, and I include <string> directly since the file uses it throughout. Nothing outside the tests has to change, and the existing expected messages stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,17 @@
     return test::RunInChild(
         [&]() -> std::string {
             ::alarm(5);
+            // A slot in use, so that emptying it and keeping its name both show.
             TBitmapStuff slot;
+            slot.FileName = "before.bmp";
+            slot.Status = stFullSize;
             const auto message = ReadBitmap(path, slot);
             if (!message)
                 return "accepted";
             if (slot.Status != stEmpty)
                 return "refused but not emptied";
+            if (slot.FileName != "before.bmp")
+                return "refused but renamed";
             return *message;
         },
         false);
@@ -49,6 +56,7 @@
     } cases[] = {
         {"a FIFO nobody writes", fifo, fifo + " is a FIFO, not a regular file."},
         {"a device that never ends", "/dev/zero", "/dev/zero is a device, not a regular file."},
+        {"a device that ends at once", "/dev/null", "/dev/null is a device, not a regular file."},
         {"a folder", dir.file("folder.bmp"), dir.file("folder.bmp") + " is a folder, not a regular file."},
         {"a missing file", dir.file("gone.bmp"), "Unable to open file " + dir.file("gone.bmp")},
         // A name can neither break the message's line nor steer a terminal.
@@ -62,25 +70,63 @@
         EXPECT_EQ(MessageWithin5Seconds(c.path), c.message) << c.what;
 }
 
+// The text of the IoError with which `use` refuses `path` as no regular file,
+// or what `use` returns, from a child that has 5 seconds.
+std::string RefusalWithin5Seconds(const std::string& path, const std::function<std::string()>& use)
+{
+    return test::RunInChild(
+        [&]() -> std::string {
+            ::alarm(5);
+            try {
+                return use();
+            } catch (const IoError& e) {
+                if (e.kind() != IoError::Kind::NotRegular || e.path() != path)
+                    return std::string("wrong error: ") + e.what();
+                return e.what();
+            }
+        },
+        false);
+}
+
 TEST(InputFile, RefusesWhatIsNoRegularFileWithoutBlocking)
 {
     test::TempDir dir;
     const std::string fifo = dir.file("f.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string result = test::RunInChild(
-        [&]() -> std::string {
-            ::alarm(5);
-            try {
-                InputFile in(fifo);
-                return "opened";
-            } catch (const IoError& e) {
-                if (e.kind() != IoError::Kind::NotRegular || e.path() != fifo)
-                    return std::string("wrong error: ") + e.what();
-                return e.what();
-            }
-        },
-        false);
-    EXPECT_EQ(result, "is a FIFO, not a regular file");
+    const auto opening = [&]() -> std::string {
+        InputFile in(fifo);
+        return "opened";
+    };
+    EXPECT_EQ(RefusalWithin5Seconds(fifo, opening), "is a FIFO, not a regular file");
+}
+
+// A slot holds no pixels: its file is read again long after ReadBitmap took
+// it, and by then the name may lead to something else.
+TEST(CountColors, RefusesASlotFileThatBecameAFifoAndKeepsTheSlot)
+{
+    test::TempDir dir;
+    TBitmapStuff slot;
+    slot.FileName = dir.file("f.bmp");
+    ASSERT_EQ(::mkfifo(slot.FileName.c_str(), 0644), 0);
+    slot.FileHeader.bfOffBits = kFinishedOffBits;
+    slot.InfoHeader.biWidth = kFullWidth;
+    slot.InfoHeader.biHeight = kFullHeight;
+    slot.Status = stFullSize;
+    slot.ColorsPresent = 256;
+    slot.PixelCounts.fill(500);
+    const TBitmapStuff before = slot;
+    const auto counting = [&]() -> std::string {
+        try {
+            CountColors(slot);
+            return "counted";
+        } catch (const IoError&) {
+            if (slot.Status != before.Status || slot.ColorsPresent != before.ColorsPresent ||
+                slot.PixelCounts != before.PixelCounts)
+                return "refused but slot changed";
+            throw;
+        }
+    };
+    EXPECT_EQ(RefusalWithin5Seconds(before.FileName, counting), "is a FIFO, not a regular file");
 }
 
 }  // namespace
